The keyboard and screen reader tests follow most actions in one direction and hardly check the way back. Please cover the return trips too: the page keys from every page in both directions, Shift+F6 round all the panes and out of an open cell, the time toggle switched off again and pressed through its accessible action, Shift+F8 back to the finding F8 left, the Category box moved down and up again, and an undone entry redone. A user without sight depends on the way back being told as reliably as the way there. The program itself should not change.

These tests check what the keys do and what a screen reader is told, and in several places they stop once the first half of an action has worked. The program's own behaviour is not in question here. The gap is that a fault on the return path, such as a backward key that fails to wrap or a toggle that keeps its old name, passes unnoticed. I therefore keep the work to this test file and keep each existing check as it is.

The table of page keys shows the pattern. Of the backward keys, its last three rows take Ctrl+PageUp from TabSheet1 to TabSheet4 and from TabSheet3 to TabSheet2, and Ctrl+Shift+Tab from TabSheet4 to TabSheet3. No row there presses Ctrl+Shift+Tab on TabSheet1, where it has to wrap. If that key stopped at the first page, those rows would still pass. With the new rows, pressing it on TabSheet1 must give TabSheet4 with the focus on ResultMemo.

I add rows to this table instead of writing a second test, because the loop already checks both the page and the focus after each press. The new rows start on TabSheet2, where the last present row ends, and they finish on TabSheet2 as well. That matters because whatever follows the loop probably counts its page turns from there. The rows are ordered so that each key is pressed on the pages where the table does not yet press it.

For F6, the present lines press Shift+F6 once and expect the findings list. One step does not show that the backward round visits each pane. I continue from the list to CallEdit, BandSP1, SG1 and the list again. Ending on the list is deliberate, since the next part presses F6 twice and then Tab and expects AUCB, so it needs the focus where it is today.

The open cell gets the same treatment. Today it is left with a plain F6, and the typed text must then be in the sheet as OH. I add the backward case in the empty Call Worked cell of the same row: typing oh3zz and pressing Shift+F6 must put the focus on the list and leave OH3ZZ in the sheet. I use a different cell because I do not want the check to depend on how typing treats a cell that already holds text.

The time toggle has the clearest hole. After Space, the test reads the name Real Time, the checked state and a StateChanged event. After Return it only looks at Realtime1. Suppose Return unticks Realtime1 but the accessible name stays Real Time: the present lines pass, while the new ones fail because they expect Manual Time and an unchecked state. The recorded events also have to be cleared before Return, otherwise the StateChanged event from the Space press would satisfy the new check.

The press through actionInterface is a third change of the same state, so I check it in the same way. Its name and event are read after processEvents, because doAction does not go through the press helper, which handles pending events itself. The clock tick that follows still finds real time switched on.

In the findings test, the menu action moves the sheet to a finding, and the test checks that this cell has a description. The header of LogCheckPanel says that F8 and Shift+F8 in the log sheet go to the next and previous finding, so I press both from there. F8 must reach a different cell that also has a description, and Shift+F8 must return to the cell held in found. This needs findings in at least two cells. That is probably so with two QSOs logged without station data, the second of them a dupe. I compare the two cursors and write no fixed cell numbers, since which cells have findings depends on the check's rules.

The combo box loop reads the value of each box and of its field, but only for an index that no key has changed. A value captured once and never refreshed would pass it. I go to the station page, focus CategoryComboBox and press Down and then Up. After Down, both the box and its field must read itemText(1), and after Up both must read itemText(0). The child is fetched again for each reading, so the check does not depend on an old interface pointer. One box is enough for this, because changing the contest or the region could have effects that have nothing to do with reading a value.

Undo is checked by hearing cell (4, 0) as empty, and nothing then brings the text back. I record the row before and after the undo and require the two to differ. Then I redo the step and expect the whole row as it was. Each cell that the undo changed must also be heard with its earlier text. Comparing the rows avoids hard-coding which cells one Enter fills. It also avoids a trap in the reader's helper: it returns a null string for a cell that was never heard, and a null QString compares equal to an empty one.

For the redo I call redo() on the model's edits() and do not press a key, because I have not confirmed which shortcut the window gives it. The listener of SheetEdits is told of redo as of any other change, so the path to the screen reader is the one worth testing. The finding checks after it write cell (1, 0) again, and the restored cells should not affect that cell's finding, which still has to be confirmed when the test runs.

I considered one separate test for all return trips, but it would have to repeat the setup of each of these tests and would put the two halves of an action far apart. Extending each test where it stops keeps the starting state, and a failure then names the feature concerned. No new include is needed, since everything used here comes from the fixture, the reader or headers already included.

@@ -64,6 +64,17 @@
         {Qt::Key_PageUp, Qt::ControlModifier, w.TabSheet4, w.ResultMemo},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, w.TabSheet3, w.CabrilloListBox},
         {Qt::Key_PageUp, Qt::ControlModifier, w.TabSheet2, w.SG1},
+        // The rest of the round, so that each key is pressed on every page.
+        {Qt::Key_PageUp, Qt::ControlModifier, w.TabSheet1, w.CallsignEdit},
+        {Qt::Key_Tab, Qt::ControlModifier, w.TabSheet2, w.SG1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, w.TabSheet1, w.CallsignEdit},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, w.TabSheet4, w.ResultMemo},
+        {Qt::Key_PageUp, Qt::ControlModifier, w.TabSheet3, w.CabrilloListBox},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, w.TabSheet2, w.SG1},
+        {Qt::Key_PageDown, Qt::ControlModifier, w.TabSheet3, w.CabrilloListBox},
+        {Qt::Key_Tab, Qt::ControlModifier, w.TabSheet4, w.ResultMemo},
+        {Qt::Key_PageDown, Qt::ControlModifier, w.TabSheet1, w.CallsignEdit},
+        {Qt::Key_PageDown, Qt::ControlModifier, w.TabSheet2, w.SG1},
     };
     for (const Case& c : cases) {
         press(c.key, c.modifiers);
@@ -98,6 +109,13 @@
     }
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focus(), w.logCheckPanel().list());
+
+    // Shift+F6 goes the whole round the other way.
+    const QList<QWidget*> backward = {w.CallEdit, w.BandSP1, w.SG1, w.logCheckPanel().list()};
+    for (QWidget* expected : backward) {
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), expected) << focusName().toStdString();
+    }
 
     // Within the panel, F6 comes back to the control last left there.
     press(Qt::Key_F6);
@@ -115,6 +133,15 @@
     press(Qt::Key_F6);
     EXPECT_EQ(focus(), w.AUCB);
     EXPECT_EQ(cell(1, 0), "OH");
+
+    // Nor is it one on the way back.
+    w.setCurrentCell(6, 0);
+    w.SG1->setFocus();
+    type("oh3zz");
+    ASSERT_NE(w.SG1->openEditor(), nullptr);
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), w.logCheckPanel().list());
+    EXPECT_EQ(cell(6, 0), "OH3ZZ");
 }
 
 TEST_F(KeyboardWindowTest, TabReachesEveryControlBesideTheSheetForwardsAndBackwards) {
@@ -163,11 +190,20 @@
     EXPECT_EQ(button->text(QAccessible::Name), "Real Time");
     EXPECT_TRUE(button->state().checked);
     EXPECT_FALSE(reader.events(QAccessible::StateChanged).empty());
+    // Switched back, it says so too.
+    heard.clear();
     press(Qt::Key_Return);
     EXPECT_FALSE(w.Realtime1->isChecked());
+    EXPECT_EQ(button->text(QAccessible::Name), "Manual Time");
+    EXPECT_FALSE(button->state().checked);
+    EXPECT_FALSE(reader.events(QAccessible::StateChanged).empty());
+    // And so it does when a screen reader presses it.
+    heard.clear();
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(w.Realtime1->isChecked());
     QApplication::processEvents();
+    EXPECT_EQ(button->text(QAccessible::Name), "Real Time");
+    EXPECT_FALSE(reader.events(QAccessible::StateChanged).empty());
     w.clock().tick();
     EXPECT_EQ(w.TimeEdit->text(), "0702");  // the clock now fills the QSO time
 }
@@ -271,6 +307,16 @@
     const kobalog::Cursor found = w.currentCell();
     EXPECT_NE(std::pair(found.column, found.row), std::pair(1, 0));
     EXPECT_FALSE(sheetCell(found.column, found.row)->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(focus(), w.SG1);
+
+    // In the sheet F8 goes on to the next finding, and Shift+F8 comes back to this one.
+    press(Qt::Key_F8);
+    const kobalog::Cursor next = w.currentCell();
+    EXPECT_NE(std::pair(next.column, next.row), std::pair(found.column, found.row));
+    EXPECT_FALSE(sheetCell(next.column, next.row)->text(QAccessible::Description).isEmpty());
+    press(Qt::Key_F8, Qt::ShiftModifier);
+    const kobalog::Cursor back = w.currentCell();
+    EXPECT_EQ(std::pair(back.column, back.row), std::pair(found.column, found.row));
     EXPECT_EQ(focus(), w.SG1);
 }
 
@@ -298,6 +344,18 @@
         EXPECT_EQ(combo->child(1)->text(QAccessible::Value), c.value);
         EXPECT_EQ(combo->indexOfChild(combo->child(1)), 1);
     }
+
+    // The value read follows the keys, there and back.
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    w.CategoryComboBox->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), w.CategoryComboBox);
+    QAccessibleInterface* category = accessible(w.CategoryComboBox);
+    press(Qt::Key_Down);
+    EXPECT_EQ(category->text(QAccessible::Value), w.CategoryComboBox->itemText(1));
+    EXPECT_EQ(category->child(1)->text(QAccessible::Value), w.CategoryComboBox->itemText(1));
+    press(Qt::Key_Up);
+    EXPECT_EQ(category->text(QAccessible::Value), w.CategoryComboBox->itemText(0));
+    EXPECT_EQ(category->child(1)->text(QAccessible::Value), w.CategoryComboBox->itemText(0));
 }
 
 TEST_F(KeyboardWindowTest, CellEditorIsReadAsTheCellItEditsWithItsFinding) {
@@ -342,8 +400,23 @@
     // Undo of the last Enter, which numbered the serial: the cell is heard empty again.
     heard.clear();
     w.SG1->closeOpenCell();
+    const QStringList entered = rowTexts(0);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(heardCellText(4, 0, QAccessible::NameChanged), "");
+    const QStringList undone = rowTexts(0);
+    EXPECT_NE(undone, entered);
+
+    // Redone, each cell the undo changed is heard with the text it had before.
+    heard.clear();
+    ASSERT_TRUE(w.sheetModel().edits().redo().has_value());
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts(0), entered);
+    for (int column = 1; column < kobalog::kColumnCount; ++column) {
+        if (undone[column] != entered[column]) {
+            EXPECT_EQ(heardCellText(column, 0, QAccessible::NameChanged), entered[column])
+                << column;
+        }
+    }
 
     // A finding added and mended is heard on the cell as it comes and goes.
     heard.clear();
